Long paths in the recent-file menu are cut to their last 57 characters behind "...". When two different files sit in folder trees that differ only further forward, for example one folder per year with the same layout below it, both entries show the same path text, and only the number in front differs. The user then has to guess which one to open. Long paths that differ should stay distinguishable in the menu, starting at the folder name where they differ, even if the text gets longer. Long paths whose ends already differ should look as they do today.

UpdateActions prepares each menu text on its own. It converts the entry to native separators, and if the result is longer than 60 characters, it shows "..." followed by name.right(57). That keeps the file name and the nearest folders, which is usually what the user looks for. The weakness is that the cut never considers the other entries, so two different paths with the same last 57 characters get the same path text.

Take /home/user/documents/2023/orchestra/string section/first rehearsal/violin part one.pdf and its twin under 2024. Each has 86 characters, and they share the last 61. Today both are shown as "...hestra/string section/first rehearsal/violin part one.pdf", with only the leading &1 or &2 to separate them. The tool tip does hold the whole path, but whether the menu displays tool tips still has to be checked, and a user should not have to hover over entries to compare them.

A fixed cut from the other side does not solve this. Keeping the head and the tail and dropping the middle only moves the blind spot, because the differing folder can lie in the dropped part. Raising the limit of 60 makes every long entry wider and still fails for a deeper tree. Showing clashing paths whole would work, but it gives up the shortening even when the difference lies close to the cut. I prefer to keep the present form and let the visible end grow only when another long path shares it, and only as far as the folder name that differs.

So the new MenuPath gets all native names and the index of one of them. A name of at most 60 characters comes back whole, as now. For a longer one, I take the largest number of trailing characters it shares with any other long path, counted by CommonEnd. If that number is below 57, the last 57 characters already differ from all the others, and the result is the same "..." form as before. Otherwise the character just before the longest shared end is the first one that distinguishes this path, and I move back from it to the preceding separator so that the folder name is not cut in half.

For the 2023 path, the shared end is 61, so the distinguishing character is at index 24, the last digit of the year. The separator before it is at index 20. The text becomes "...", then /2023/orchestra/string section/first rehearsal/violin part one.pdf, 69 characters in all, and the twin shows /2024 in the same place. Taking the largest shared end also covers three or more similar paths, because each visible end is then longer than anything the path shares with another long one.

Some cases need care. One path can be the complete end of another; then no character is left before the shared part, and it is shown whole. This has to be tested before calling lastIndexOf, because a start position of -1 means the last character there. If the separator is within the first four characters, the dots would replace at most three characters, so the whole path is clearer. Two equal names cannot be told apart by any text, so they are skipped and keep the usual cut. Short paths are skipped too, since they appear without dots and cannot be confused with a cut one.

The native names now have to exist before the loop over the commands, because each text depends on the complete list. The rest of the branch can stay: ampersands are still doubled after the cut, and the tool tip still gets the whole name. The application refreshes the actions after it removes an entry, so when one twin disappears, the other returns to the short form at that point.

A test should pin down the pair above with its two different texts, and one of the two alone, which must still give the 60-character form. It should also cover two long paths with different file names, whose texts stay as they are, and a path that is the complete end of another. Comparing the tool tips with the full native paths would confirm that only the visible text changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of absolute paths, newest first, and mirrors it to numbered profile entries
  * and to a run of consecutive command ids. Changes stay in memory until WriteList is called, and
- * the menu follows only after UpdateActions.
+ * the menu follows only after UpdateActions. Long paths are shortened there, but not so far that two
+ * different ones read the same.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -13,10 +14,46 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+// Longer paths are cut to this length in the menu, "..." included.
+constexpr int kMenuPathLength = 60;
+
+// How many characters the two paths share at their ends.
+int CommonEnd(const QString& a, const QString& b) {
+    const int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The menu's form of names[index]: a long path loses its front. When another long path has the same
+// end, the text starts at the folder name in which the two differ and may exceed the usual length.
+QString MenuPath(const std::vector<QString>& names, size_t index) {
+    const QString& name = names[index];
+    if (name.size() <= kMenuPathLength)
+        return name;
+    int shared = 0;
+    for (const QString& other : names)
+        // Short paths are shown whole, and equal ones cannot be told apart.
+        if (other.size() > kMenuPathLength && other != name)
+            shared = std::max(shared, CommonEnd(name, other));
+    const int keep = kMenuPathLength - 3;
+    if (shared < keep)
+        return "..." + name.right(keep);
+    // The last character that differs; -1 when the whole path is the end of another one.
+    const int at = static_cast<int>(name.size()) - shared - 1;
+    const int start = at < 0 ? 0 : static_cast<int>(name.lastIndexOf(QDir::separator(), at));
+    // Dots in place of three characters or fewer would save nothing.
+    if (start <= 3)
+        return name;
+    return "..." + name.mid(start);
+}
+
 std::string EntryName(const std::string& format, size_t n) {
     std::string name = format;
     // Only the first "%d" is replaced: "File%d" with 3 gives "File3".
@@ -75,12 +112,16 @@
 }
 
 void RecentFileList::UpdateActions(CommandTable& commands) const {
+    // All names come first, because the cut of one depends on the others.
+    std::vector<QString> names;
+    for (const std::string& entry : entries_)
+        names.push_back(QDir::toNativeSeparators(QString::fromStdString(entry)));
     for (size_t i = 0; i < size_; ++i) {
         QAction* a = commands.Action(firstCommand_ + static_cast<unsigned>(i));
         if (i < entries_.size()) {
-            QString name = QDir::toNativeSeparators(QString::fromStdString(entries_[i]));
+            const QString& name = names[i];
             // Keep long paths readable in the menu; the whole path is the tool tip.
-            QString shown = name.size() > 60 ? "..." + name.right(57) : name;
+            QString shown = MenuPath(names, i);
             // Doubled after the cut, so no pair is split; a single "&" would mark a shortcut key.
             shown.replace('&', "&&");
             a->setText(QString("&%1 %2").arg(i + 1).arg(shown));
